The screenshot tests no longer match the platform interface they exercise. They hand over frames whose pixels are const, call the pictures-folder choice without the run's settings, and present frames without saying what changed, so the test program cannot build. Bring them in line with the declared interface and keep today's checks. Also cover what the interface now promises: the folder follows the settings already read rather than later environment changes, a third shot in one second gets its own name, and F12 saves the whole frame when a flip reports just one changed rectangle.

The starting point is a disagreement between these tests and the headers they include. FrameView is an alias of PixelView, whose first member is a plain void pointer. screenshot_folder takes a const Settings reference. Host::present takes a frame and a ChangedArea. The tests still follow an older shape of all three, so the compiler rejects them and none of their checks can run.

The const problem comes first. The noise frame in the PNG test is a const vector, so its data() returns a pointer to const 32-bit integers, and that does not convert to a void pointer inside the braces that build a FrameView. The 16-bit array has the same fault, and so do the two 1024 by 768 frames in the F12 test. PixelView is shared with surfaces that do write through it, which is probably why its pointer is not const.

I can either make the buffers mutable or keep them const and cast the constness away in a helper. A cast would have to be threaded through every call that builds a frame, and it would hide a property of the interface behind a function. Dropping const from the four declarations leaves the existing brace initialisers valid as they stand, so I prefer that. The comparison through Rgb still takes a const reference and is not affected.

The folder choice needs more thought. The current checks set XDG_PICTURES_DIR and HOME and then call screenshot_folder with no argument. The declared function is given a Settings value, which has pictures_folder and home members. I could fill those two members by hand, but then the checks would stop showing that the environment variables lead to the right folder, and that is what they show today.

So I keep the setenv calls and read the settings through read_environment with process_environment, in a small helper that returns a fresh Settings each time. If the reading is refused, the helper fails the test and prints the error text that read_environment supplies. A stray HOPS_ variable with a meaningless value on the test machine would therefore be named in the failure instead of showing up as a puzzling wrong folder.

The interface also promises a few things that the present folder checks do not reach. The header says the choice is the first candidate that is a folder, while the tests try a missing path but never a regular file. It also says that an empty value counts as unset. Both are cheap to pin down once HOME holds a Pictures folder, because the expected answer in both cases is that Pictures folder.

The most useful new folder check concerns when the environment is read. Settings are read once at start-up, so a later change to the variable must not move screenshots. I take the settings while XDG_PICTURES_DIR is empty, set the variable to the temporary folder, and ask with the settings taken earlier. The expected result is still the Pictures folder below HOME. An implementation that went back to the environment would answer with the temporary folder itself, so the two behaviours give different paths.

These folder checks belong in a test of their own. They have nothing to do with time, and the test that currently contains them is named after the time in the file name. Splitting them off keeps both names honest. The fixture gives each test a fresh temporary folder, and each new check sets the variables it depends on or relies on those set just before it.

In the naming test I extend the suffix case by one step. At present, one existing file named hops-20231114-221320.png makes the next name end in -2, and the test stops there. Code that always appended -2 would pass and then overwrite the second shot. With the -2 file created as well, the same time value has to give hops-20231114-221320-3.png, which is the sequence the header describes.

The F12 test needs a ChangedArea for each present call. Both existing frames are independent noise, so ChangedArea::everything() is the accurate report for each of them. That alone repairs the calls, but it leaves an obvious risk untested: a host redraws just the reported area, and a screenshot taken from partly updated data could miss the rest or show stale pixels.

To cover that, I present a third frame after the first PNG has been checked. It is a copy of the newest frame with the colour bits inverted for x from 200 up to but not including 264, and y from 100 up to but not including 140. The report contains exactly that rectangle. For example, a pixel of 0x00123456 at x 200, y 100 becomes 0x00EDCBA9 in the third frame, while the pixel at x 199 keeps its value. The saved PNG must match the third frame everywhere, so both a stale rectangle and a PNG holding just the rectangle would fail. Copying matters too, because the host may still look at the previous view until the next present, so I must not modify that buffer in place.

The second press of F12 must again stay hidden from the game, so the drained key list has to be empty. Draining the queue is now needed twice, and I move the existing loop into a helper that returns the key messages it sees. It keeps the same filter on WM_KEYDOWN and WM_KEYUP and still dispatches every message. Standard error is still captured around the drain, because the PeekMessageA calls are what make the host process the pushed events and print the save line.

Finding the second file needs care, since its name depends on the clock. If both presses fall within one second, the name carries the -2 suffix; otherwise it has a later time. I therefore do not predict it. The test collects whichever path differs from the first file, requires two files in total, and then compares the stderr line and the pixels against that path. As with the first PNG, the pixel comparison uses EXPECT_TRUE on equality so that a failure does not print millions of bytes.

One part stays on the environment deliberately. make_sdl_host takes no settings, so the F12 test has to keep naming the pictures folder through XDG_PICTURES_DIR, and the host probably reads it when it starts. Switching to make_display_host would pass the settings directly, but its backend is chosen by the build, while this test is specifically about the SDL host. The comment at the top of the file also has to mention the third frame, because its description of the F12 test would otherwise stop at the first saved file.

@@ -5,7 +5,8 @@
  * the source frame. Each test gets a fresh temporary folder from the fixture, which removes it
  * afterwards. The F12 test presents two frames and queues key events. It then drains the Win32
  * message queue and expects the game to see only 'A', one file in the folder, one stderr line
- * naming it and the newest frame's pixels.
+ * naming it and the newest frame's pixels. A third frame then reports one changed rectangle, and
+ * the file from a second F12 has to hold the whole of that frame.
  */
 #include "host/screenshot.h"
 
@@ -76,6 +77,26 @@
   return pixels;
 }
 
+// The settings of a run started now. They hold copies of the variables' values, so a setenv after
+// the call does not reach them.
+platform::Settings SettingsNow() {
+  platform::Settings settings;
+  std::string error;
+  EXPECT_TRUE(platform::read_environment(platform::process_environment, settings, error)) << error;
+  return settings;
+}
+
+// Empties the message queue and returns the keys the game sees, presses and releases alike.
+std::vector<WPARAM> DrainKeys() {
+  std::vector<WPARAM> keys;
+  MSG msg;
+  while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) keys.push_back(msg.wParam);
+    DispatchMessageA(&msg);
+  }
+  return keys;
+}
+
 class ScreenshotFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,7 +114,8 @@
   // The padding past column 37 also holds noise, so a PNG that took rows at the wrong pitch would
   // not match.
   constexpr int kWidth = 37, kHeight = 5, kPitch = 40;
-  const std::vector<std::uint32_t> pixels = Noise(kPitch * kHeight, 7);
+  // Not const, because a FrameView's pixel pointer is not.
+  std::vector<std::uint32_t> pixels = Noise(kPitch * kHeight, 7);
   const fs::path path = folder_ / "frame32.png";
   ASSERT_TRUE(platform::write_png({pixels.data(), kWidth, kHeight, kPitch * 4, 32}, path));
   const Decoded decoded = ReadPng(path);
@@ -103,7 +125,7 @@
 
   // 5-6-5 widened with its top bits repeated, so white stays white; the
   // fourth pixel of each row lies past the frame's width.
-  const std::uint16_t pixels16[] = {0xF800, 0x07E0, 0x001F, 0xBEEF, 0xFFFF, 0x8410, 0x0821, 0xBEEF};
+  std::uint16_t pixels16[] = {0xF800, 0x07E0, 0x001F, 0xBEEF, 0xFFFF, 0x8410, 0x0821, 0xBEEF};
   // A pitch of 8 bytes is four 16-bit pixels per row. For example, 0x8410 widens red 16 to
   // 16<<3|16>>2 = 132 and green 32 to 32<<2|32>>4 = 130.
   ASSERT_TRUE(platform::write_png({pixels16, 3, 2, 8, 16}, folder_ / "frame16.png"));
@@ -125,16 +147,35 @@
   // An empty file with that name is enough to make the next name take the -2 suffix.
   std::fclose(std::fopen((folder_ / "hops-20231114-221320.png").c_str(), "w"));
   EXPECT_EQ(platform::screenshot_path(folder_, when), folder_ / "hops-20231114-221320-2.png");
-
-  // XDG_PICTURES_DIR wins when it exists. Otherwise $HOME/Pictures is used if present, and "." is
-  // the last resort.
+  // With -2 taken as well, the count goes on.
+  std::fclose(std::fopen((folder_ / "hops-20231114-221320-2.png").c_str(), "w"));
+  EXPECT_EQ(platform::screenshot_path(folder_, when), folder_ / "hops-20231114-221320-3.png");
+}
+
+TEST_F(ScreenshotFolder, FolderFollowsTheSettings) {
+  // XDG_PICTURES_DIR wins when it is a folder. Otherwise $HOME/Pictures is used if present, and "."
+  // is the last resort.
   setenv("XDG_PICTURES_DIR", folder_.c_str(), 1);
-  EXPECT_EQ(platform::screenshot_folder(), folder_);
+  EXPECT_EQ(platform::screenshot_folder(SettingsNow()), folder_);
   setenv("XDG_PICTURES_DIR", (folder_ / "missing").c_str(), 1);
   setenv("HOME", folder_.c_str(), 1);
-  EXPECT_EQ(platform::screenshot_folder(), fs::path("."));
+  EXPECT_EQ(platform::screenshot_folder(SettingsNow()), fs::path("."));
   fs::create_directory(folder_ / "Pictures");
-  EXPECT_EQ(platform::screenshot_folder(), folder_ / "Pictures");
+  EXPECT_EQ(platform::screenshot_folder(SettingsNow()), folder_ / "Pictures");
+
+  // A path that exists but is a regular file is passed over like a missing one.
+  const fs::path file = folder_ / "file";
+  std::fclose(std::fopen(file.c_str(), "w"));
+  setenv("XDG_PICTURES_DIR", file.c_str(), 1);
+  EXPECT_EQ(platform::screenshot_folder(SettingsNow()), folder_ / "Pictures");
+
+  // An empty value counts as unset. Settings already read keep their answer when the variable
+  // changes afterwards.
+  setenv("XDG_PICTURES_DIR", "", 1);
+  const platform::Settings settings = SettingsNow();
+  EXPECT_EQ(platform::screenshot_folder(settings), folder_ / "Pictures");
+  setenv("XDG_PICTURES_DIR", folder_.c_str(), 1);
+  EXPECT_EQ(platform::screenshot_folder(settings), folder_ / "Pictures");
 }
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -164,24 +205,19 @@
   const HWND hwnd = CreateWindowExA(0, "shots", "shots", WS_POPUP, 0, 0, 1024, 768, NULL, NULL, NULL, NULL);
   ShowWindow(hwnd, SW_SHOW);
 
-  const std::vector<std::uint32_t> older = Noise(1024 * 768, 1);
-  const std::vector<std::uint32_t> newest = Noise(1024 * 768, 2);
+  std::vector<std::uint32_t> older = Noise(1024 * 768, 1);
+  std::vector<std::uint32_t> newest = Noise(1024 * 768, 2);
   // The older frame is presented first, so the saved PNG has to be the newest one, not the first.
-  platform::host().present({older.data(), 1024, 768, 1024 * 4, 32});
-  platform::host().present({newest.data(), 1024, 768, 1024 * 4, 32});
+  platform::host().present({older.data(), 1024, 768, 1024 * 4, 32}, platform::ChangedArea::everything());
+  platform::host().present({newest.data(), 1024, 768, 1024 * 4, 32}, platform::ChangedArea::everything());
   PushKey(SDLK_F12, true);
   PushKey(SDLK_F12, false);
   PushKey(SDLK_a, true);
 
   ::testing::internal::CaptureStderr();
-  std::vector<WPARAM> keys;
-  MSG msg;
   // Pumping the queue is what delivers the pushed SDL key events, so stderr is captured around it
   // to catch the save line.
-  while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) keys.push_back(msg.wParam);
-    DispatchMessageA(&msg);
-  }
+  const std::vector<WPARAM> keys = DrainKeys();
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(keys, std::vector<WPARAM>{'A'});
 
@@ -194,6 +230,29 @@
   EXPECT_EQ(decoded.height, 768);
   // EXPECT_TRUE on == keeps a failure from printing millions of bytes.
   EXPECT_TRUE(decoded.rgb == Rgb(newest, 1024, 768, 1024)) << "the PNG is not the last frame";
+
+  // A flip may report one rectangle as changed, but the PNG still has to hold the whole frame. The
+  // frame is a copy, because the host may read the previous view until the next present.
+  std::vector<std::uint32_t> patched = newest;
+  for (int y = 100; y < 140; ++y) {
+    for (int x = 200; x < 264; ++x) patched[static_cast<std::size_t>(y * 1024 + x)] ^= 0x00FFFFFFu;
+  }
+  platform::ChangedArea changed;
+  changed.add(RECT{200, 100, 264, 140});
+  platform::host().present({patched.data(), 1024, 768, 1024 * 4, 32}, changed);
+  PushKey(SDLK_F12, true);
+  PushKey(SDLK_F12, false);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(DrainKeys().empty());
+  const std::string said_again = ::testing::internal::GetCapturedStderr();
+
+  // The second name depends on the clock, so it is found as the path that is not the first file's.
+  for (const auto& entry : fs::directory_iterator(folder_)) {
+    if (entry.path() != files[0]) files.push_back(entry.path());
+  }
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(said_again, "hops: screenshot saved to " + files[1].string() + "\n");
+  EXPECT_TRUE(ReadPng(files[1]).rgb == Rgb(patched, 1024, 768, 1024)) << "the PNG is not the whole frame";
   DestroyWindow(hwnd);
   platform::testing::reset();
 }
